The unload test only ever has one plug-in alive when it frees a library in the middle of its worker's job. A real show runs the effect and the source side by side, so a host that drops one of them still expects the other to draw. That situation is untested today. Please cover it in both directions: with both plug-ins showing text, free one while its worker is busy, then check that its library stays mapped, that the other still draws its text, and that the freed one can be loaded again beside it. The existing rounds must keep checking what they check now.

The existing test walks over KES_WORDLOOP_FX and KES_WORDLOOP, and runs three rounds for each. A round declares one FfglHost, loads the library, waits until the text shows, hands the plug-in a very long text, and then calls deinstantiate and unload at once. The check that matters comes next: tools::libraryLoaded(path) must still be true, because the worker thread is probably still executing code from that library.

What the rounds leave out is company. When one of them frees its library, that round's host is the only one the loop has declared, so no other plug-in is instantiated or drawing at that moment. A show normally has several plug-ins running, and the interesting question is whether dropping one disturbs a neighbour. A fault of that kind, for instance a teardown that damages GL state the neighbour relies on, would get past the present rounds, since the loop has no neighbour to observe.

The new test therefore needs two hosts at once. It starts the other plug-in with the text "AB" and the one to be freed with "XY", and waits for each to show its text. Then it queues the slow job on the second and drops it. After that it makes three checks: the freed library is still mapped, the other host still draws text, and a fresh FfglHost can load the freed library again and draw while the other host is still alive. The last check matters because reloading next to a running plug-in is what an operator does when swapping a layer.

Both directions are worth running. The effect and the source are separate libraries, and the effect also takes an input texture, so their teardown paths may differ. With path equal to KES_WORDLOOP_FX, otherPath is KES_WORDLOOP and the effect is freed beside the source. With path equal to KES_WORDLOOP, the roles are swapped. Under the present lines, either value of path gives a single host and no second library in use beside it.

The setup is the awkward part. The rounds spell out load, instantiate at 64 by 36, the test pattern and the "Background" parameter for the effect, then "Text" and "Speed". The new test needs that sequence three times per direction, and copying it would bury the scenario. I move it into startPlugin, which returns a bool and fills error, the same convention drawUntilInk already follows. It works out for itself whether the path is the effect, so the local effect flag in the loop is no longer needed.

The slow job gets the same treatment in queueSlowWork. The long text is 300 repetitions of a 21-character phrase, so 6300 characters, and together with "Stack Letters" set to "1" and one rendered frame it keeps the worker occupied. Both tests depend on that job being slow enough, so it should be defined in one place. If it ever has to grow, the two tests then stay in step. Building the string on each call costs next to nothing compared with the strip.

For the existing rounds the calls and their order stay the same. In round 0 the text is still "XY" and in round 1 it is still "AB", because the same conditional expression is now the argument of startPlugin. The small cost is that a failure in the setup is reported at the line calling startPlugin rather than at the exact parameter call. The message still carries error, and setInput, which has no error argument, gets a text of its own inside the helper. I accept that in exchange for setup that reads in one line.

I considered putting a second host into the existing rounds instead of writing a separate test. That would mix two questions: a failure could then mean that the plug-in cannot survive its own unloading, or that it harms a neighbour. Keeping the single-plug-in rounds as they are means the test name alone tells which of the two broke. A separate test also lets me leave out the three rounds, since repetition is already covered there.

The check on the survivor reuses drawUntilInk, with its limit of 60 seconds. It would be stricter to demand text in the very first frame after the other library is freed, since the text was already up and "Speed" is "0". That would rest on an assumption that a plug-in never shows an empty frame once its strip exists, which I would have to confirm first. A crash, a failing renderFrame or text that never returns still fails the test, and those are the failures I am after.

I also leave stateFaults out of the new test. FfglHost owns a framebuffer and checks the GL state after plug-in calls, probably against that framebuffer. With two hosts taking turns on one context, a recorded fault could come from the hosts themselves rather than from a plug-in. The single-plug-in rounds keep reporting those faults, so nothing that is checked now gets lost.

One timing case needs thought. When the freed plug-in is loaded again, its worker may still be busy with the 6300 characters, so the new text can take a while to appear. The existing rounds already meet this, as each one after the first follows a round that left the same job behind, and the long deadline is there to absorb it. The comment at the top of the file should also say that a neighbouring plug-in must carry on, since that becomes part of what the file guards.

@@ -1,6 +1,7 @@
 // A host may free a plug-in library and load it again while the show goes on. The
 // library's worker thread outlives that, so the library must stay mapped once the
 // thread runs: freeing it while a job is under way must not pull code from under it.
+// Another plug-in that runs at the same time must go on drawing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,31 @@
   return false;
 }
 
+// Loads the plug-in and sets it up to show `text` standing still. The effect also gets
+// an input, hidden behind a black background so that any ink is the text's.
+bool startPlugin(FfglHost& host, const std::string& path, const std::string& text,
+                 std::string& error) {
+  if (!host.load(path, error) || !host.instantiate(64, 36, error)) return false;
+  if (path == KES_WORDLOOP_FX) {
+    if (!host.setInput(tools::testPattern(64, 36))) {
+      error = "the effect took no input";
+      return false;
+    }
+    if (!host.setParam("Background", "Black", error)) return false;
+  }
+  return host.setParam("Text", text, error) && host.setParam("Speed", "0", error);
+}
+
+// Gives the worker a text long enough that its strip is still being built when the
+// caller frees the library right afterwards.
+bool queueSlowWork(FfglHost& host, std::string& error) {
+  std::string longText;
+  for (int i = 0; i < 300; ++i) longText += "Wordloop keeps going ";
+  Picture frame;
+  return host.setParam("Text", longText, error) &&
+         host.setParam("Stack Letters", "1", error) && host.renderFrame(frame, error);
+}
+
 // Draws until the text shows (its strip is built on the worker).
 bool drawUntilInk(FfglHost& host, std::string& error) {
   Picture frame;
@@ -37,32 +63,17 @@
 
 TEST(UnloadTest, FreedWhileTheWorkerBuildsThenLoadedAgain) {
   KES_REQUIRE_GL();
-  // Long enough that its strip is still being built when the library is freed.
-  std::string longText;
-  for (int i = 0; i < 300; ++i) longText += "Wordloop keeps going ";
-
   for (const char* path : {KES_WORDLOOP_FX, KES_WORDLOOP}) {
     SCOPED_TRACE(path);
-    const bool effect = std::string(path) == KES_WORDLOOP_FX;
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
       FfglHost host;
       std::string error;
-      ASSERT_TRUE(host.load(path, error)) << error;
-      ASSERT_TRUE(host.instantiate(64, 36, error)) << error;
-      if (effect) {
-        ASSERT_TRUE(host.setInput(tools::testPattern(64, 36)));
-        ASSERT_TRUE(host.setParam("Background", "Black", error)) << error;
-      }
-      ASSERT_TRUE(host.setParam("Text", round % 2 ? "AB" : "XY", error)) << error;
-      ASSERT_TRUE(host.setParam("Speed", "0", error)) << error;
+      ASSERT_TRUE(startPlugin(host, path, round % 2 ? "AB" : "XY", error)) << error;
       ASSERT_TRUE(drawUntilInk(host, error)) << error;
 
       // Queue slow work, then drop the instance and the library at once.
-      ASSERT_TRUE(host.setParam("Text", longText, error)) << error;
-      ASSERT_TRUE(host.setParam("Stack Letters", "1", error)) << error;
-      Picture frame;
-      ASSERT_TRUE(host.renderFrame(frame, error)) << error;
+      ASSERT_TRUE(queueSlowWork(host, error)) << error;
       host.deinstantiate();
       host.unload();
       EXPECT_TRUE(tools::libraryLoaded(path)) << "the library was unmapped under its worker";
@@ -76,6 +87,35 @@
   ASSERT_TRUE(host.load(KES_WORDLOOP, error)) << error;
   ASSERT_TRUE(host.instantiate(64, 36, error)) << error;
   ASSERT_TRUE(drawUntilInk(host, error)) << error;
+}
+
+// A show runs the effect and the source side by side. Freeing one while its worker is
+// busy must leave the other drawing, and the freed one must load again beside it.
+TEST(UnloadTest, FreedWhileTheOtherPluginDraws) {
+  KES_REQUIRE_GL();
+  for (const char* path : {KES_WORDLOOP_FX, KES_WORDLOOP}) {
+    SCOPED_TRACE(path);
+    const std::string otherPath =
+        std::string(path) == KES_WORDLOOP_FX ? KES_WORDLOOP : KES_WORDLOOP_FX;
+    std::string error;
+    FfglHost other;
+    ASSERT_TRUE(startPlugin(other, otherPath, "AB", error)) << error;
+    ASSERT_TRUE(drawUntilInk(other, error)) << error;
+    FfglHost host;
+    ASSERT_TRUE(startPlugin(host, path, "XY", error)) << error;
+    ASSERT_TRUE(drawUntilInk(host, error)) << error;
+
+    ASSERT_TRUE(queueSlowWork(host, error)) << error;
+    host.deinstantiate();
+    host.unload();
+    EXPECT_TRUE(tools::libraryLoaded(path)) << "the library was unmapped under its worker";
+    ASSERT_TRUE(drawUntilInk(other, error)) << "the other plug-in: " << error;
+
+    FfglHost again;
+    ASSERT_TRUE(startPlugin(again, path, "AB", error)) << error;
+    ASSERT_TRUE(drawUntilInk(again, error)) << error;
+    ASSERT_TRUE(drawUntilInk(other, error)) << "the other plug-in: " << error;
+  }
 }
 
 // A host with a bug (or a race between its threads) may pass an instance it already
